The DirectSound input test only counts delivered blocks, so an engine that hands over the wrong samples or the wrong number of frames still passes. The test should also confirm that the selected input receives exactly the stream's samples, and none when no block is due.

FakeDeviceInput implements TakeDirectSoundInput with unnamed parameters and only increments blocks, so the buffer and the frame count are thrown away. The test makes this worse by passing a zero-initialised array of four values. Even if the fake looked at the data, a silenced buffer would be indistinguishable from the real one. The count in blocks proves that a call happened, but says nothing about what the call carried.

I let the fake copy the block it receives into a vector, two values per frame, since the interface defines the buffer as interleaved stereo. Storing the pointer and comparing addresses would be shorter. However, it would tie the test to the engine forwarding the very same buffer, whereas the input component only cares about the values. A copy also stays valid after the callback returns. The block count stays, because it still catches a block that is delivered twice.

The array grows to eight values while the test still announces two frames. The first four are distinct and include 32767 and -32768, so swapped channels, rescaling or clipping would show. The last four are 9 and must not arrive. They also mean that an engine confusing frames with values, and so passing 4 as the frame count, makes the fake read eight values that really exist instead of running past the array. The recorded samples have to be cleared for each case along with blocks, so that every case is judged on its own call.

Take the running case with device 0. If the engine passed on one frame instead of two, blocks would be 1 today and the check would pass. With the samples recorded, the fake holds 1000 and -2000 while the test expects 1000, -2000, 32767 and -32768, so it fails. For kNone, or for device -1, the expected vector is empty, in line with the expected count of 0. I expect OnDirectSoundInput to pass its arguments straight through, as it probably has no reason to convert 16-bit samples for an input that takes the same format.

@@ -79,10 +79,15 @@
 struct FakeDeviceInput : ISoundCardInput {
   int device = 0;
   int blocks = 0;
+  // The last DirectSound block as it was delivered: interleaved stereo, two values per frame.
+  std::vector<int16_t> samples;
   int GetSelectedDevice() override { return device; }
   // Counts input blocks delivered through either driver.
   void TakeAsioInput(const CChannelArrayView&) override { ++blocks; }
-  void TakeDirectSoundInput(const int16_t*, int) override { ++blocks; }
+  void TakeDirectSoundInput(const int16_t* buffer, int frames) override {
+    ++blocks;
+    samples.assign(buffer, buffer + 2 * frames);
+  }
 };
 
 class DeviceBlocks : public testing::Test {
@@ -197,7 +202,9 @@
   CSynth synth;
   FakeDeviceInput in;
   synth.SetDirectSoundInput(&in);
-  const int16_t samples[4] = {};
+  // The stream announces two frames, the first four values. The 9s behind them must not arrive.
+  const int16_t samples[8] = {1000, -2000, 32767, -32768, 9, 9, 9, 9};
+  const std::vector<int16_t> announced(samples, samples + 4);
   struct Case {
     int state, device, blocks;
   };
@@ -206,8 +213,11 @@
     cards.state = c.state;
     in.device = c.device;
     in.blocks = 0;
+    in.samples.clear();
     synth.OnDirectSoundInput(samples, 2);
     EXPECT_EQ(in.blocks, c.blocks) << c.state << " " << c.device;
+    const std::vector<int16_t> want = c.blocks > 0 ? announced : std::vector<int16_t>();
+    EXPECT_EQ(in.samples, want) << c.state << " " << c.device;
   }
   synth.ClearDirectSoundInput(&in);
 }
